A failed load() leaves the host in a state that depends on how it failed. If the path is missing or holds no plug-in, the previously loaded plug-in stays but takes on the sample rate and block size of the failed request. If the plug-in cannot be created, the previous one is gone. A caller cannot tell from the error text which of these happened. After any failed load, the host should keep its plug-in, sample rate and block size exactly as they were. A successful load should release the replaced plug-in's resources before dropping it, as destruction does.

load() begins by writing its two numeric arguments into sampleRate and blockSize, before it has even checked that the path exists. From then on every failing return leaves these members describing a request that did not succeed. The opening comment says that render() later prepares the instance with this rate and block size, so they are not just a record of the last call. They belong to the instance that is held.

What happens to the instance itself depends on the failure. If the path does not exist, or if no description is found in the file, load() returns an error before it touches instance, so the plug-in loaded earlier stays. The CLAP branch and the createPluginInstance() call, on the other hand, assign their result directly to instance. When that result is null, the assignment destroys the earlier plug-in. So four failures have two different outcomes, and all four overwrite the rate and the block size.

Take a host that holds a plug-in loaded at 44100 with blocks of 512, and call load() with the missing path /tmp/none.vst3, 96000 and 64. Today it returns "No plug-in at /tmp/none.vst3", and getInstance() still gives the first plug-in, but getSampleRate() answers 96000 and getBlockSize() answers 64. The next render would then prepare the old plug-in for values that were meant for another one. With the change, the text is the same and the two getters answer 44100 and 512.

Now take the same host and a file /tmp/broken.clap that exists but cannot be loaded. ClapPluginInstance::load() returns null and fills the error, and the present code stores that null in instance. The first plug-in is destroyed, although the caller only learns why the second one failed. With the change the error text comes back as before, while getInstance() still gives the first plug-in at 44100 and 512.

There are two consistent rules to choose from: a failed load could always empty the host, or it could always leave it alone. Emptying is easy, since a reset at the top of load() would do it. But then a mistyped path would cost the caller a working plug-in along with its parameter edits. Leaving the host alone loses nothing, and a caller who wants an empty host can construct a new one. I choose the second rule.

To make that rule hard to break, I separate creating from storing. A file-local function, createInstance(), takes the format manager, the path, the rate, the block size and an error to fill, and returns either the instance or null. As a free function it has no access to the host's members, so no failing path inside it can change them. load() is then short: it creates, returns the error if there is nothing, and otherwise replaces instance, sampleRate and blockSize together.

I could instead keep everything in load(), use a local variable in each branch and move the two assignments to the end. That works, but there are two successful exits, one for CLAP and one for the framework's formats. Each would need the same replacement code, and a later branch could forget it. With a separate function there is one place where the members are written, and it comes after the only check that matters.

The new functions have to be free functions, because a private method would need a declaration in the class. The format manager is passed by reference under the name formats, so the search over the formats reads as it does now. ClapPluginInstance derives from juce::AudioPluginInstance, so the pointer returned by its load() converts to the returned base-class pointer without a cast.

A successful load over an existing plug-in has a smaller inconsistency. The destructor calls releaseResources() before it resets instance, whereas the assignment in load() destroys the old plug-in without that call. Since the replacement is now an explicit step, it should treat the old plug-in as the destructor does. I put those three lines into releaseInstance() and call it from both places. It accepts a null pointer, so the first load on a fresh host needs no special case.

The order inside load() matters. The old instance is released only after the new one exists, because once it is gone a failure could not be undone. This means that two plug-ins are alive for a moment. That is no new burden, since the present assignments also evaluate the right-hand side first and destroy the old object afterwards. The three assignments that follow the release cannot fail in a way that load() would have to report.

The error texts stay as they are. The two path messages keep their wording, and "The plug-in could not be created" still fills in only where createPluginInstance() gives null with an empty error. The CLAP error is passed through unchanged. On success load() returns an empty string whatever the error variable holds, as the present code does, so a remark left there by a successful creation cannot be mistaken for a failure.

One difference also shows on a host that has never loaded anything. After a failed first load, getSampleRate() and getBlockSize() now answer the defaults in the class, 44100 and 512, instead of the values of the failed request. I think that is right, because no plug-in was loaded with the requested values. The tool computes its render length from its own rate variable, so it should not depend on the getter there, though any other reader of the two getters after a failure still has to be checked.

Callers that load successfully get the same results as today. The integration tests compare getFormatName() with the expected format and then work with parameters, state and rendering, and the instance they use is created with the same path, rate and block size. The header's promise, an empty text on success and otherwise what went wrong, holds unchanged. The opening comment needs a new sentence, because it should now say that the three values change together or not at all.

A test should load a real plug-in at 44100 and 512, keep the pointer from getInstance(), and then make load() fail with other values. It should do so once with a missing path and once with an existing file named .clap that is not a module, since these two take different routes today. After each failure it should check for a non-empty error, the same pointer, and the values 44100 and 512. A last successful load at 96000 and 64 should then change both getters, which shows that the values are still stored when they should be.

@@ -1,6 +1,8 @@
 /*
- * Loads one plug-in and drives it offline. load() keeps the rate and block size that render()
- * later prepares the instance with, and the calls that use the instance check it for null first.
+ * Loads one plug-in and drives it offline. load() replaces the instance, the rate and the block
+ * size together once the new instance exists, and a failed load leaves all three as they were.
+ * render() later prepares the instance with that rate and block size, and the calls that use the
+ * instance check it for null first.
  * Parameter edits share one lookup by name or index. saveState() and restoreState() hide what each
  * format wraps around the plug-in's bytes and must stay mirror images, because the preset calls
  * are built on that pair.
@@ -11,32 +13,42 @@
 
 #include "ClapPluginInstance.h"
 
-HeadlessHost::HeadlessHost() { formats.addDefaultFormats(); }
-
-HeadlessHost::~HeadlessHost()
-{
-    // The instance is released and dropped here, while the format manager is still alive.
+// Puts an instance away, either because the host goes or because another plug-in takes its place.
+// A null pointer is fine: there is nothing to release then.
+static void releaseInstance (std::unique_ptr<juce::AudioPluginInstance>& instance)
+{
     if (instance != nullptr)
         instance->releaseResources();
     instance.reset();
 }
 
-juce::String HeadlessHost::load (const juce::File& path, double rate, int block)
-{
-    sampleRate = rate;
-    blockSize = block;
-
+HeadlessHost::HeadlessHost() { formats.addDefaultFormats(); }
+
+HeadlessHost::~HeadlessHost()
+{
+    // The instance is released and dropped here, while the format manager is still alive.
+    releaseInstance (instance);
+}
+
+// Creates the plug-in at path for load(). On failure it returns null and puts the reason into
+// error. It is kept outside the class so that no failing path in it can change the host: only
+// load() stores the result.
+static std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::AudioPluginFormatManager& formats,
+                                                                  const juce::File& path,
+                                                                  double rate,
+                                                                  int block,
+                                                                  juce::String& error)
+{
     // exists() also accepts a directory, which a plug-in bundle is.
     if (! path.exists())
-        return "No plug-in at " + path.getFullPathName();
+    {
+        error = "No plug-in at " + path.getFullPathName();
+        return nullptr;
+    }
 
     // The framework has no CLAP hosting; our own instance loads it.
     if (path.hasFileExtension (".clap"))
-    {
-        juce::String error;
-        instance = ClapPluginInstance::load (path, sampleRate, blockSize, error);
-        return instance != nullptr ? juce::String() : error;
-    }
+        return ClapPluginInstance::load (path, rate, block, error);
 
     juce::OwnedArray<juce::PluginDescription> descriptions;
     for (auto* format : formats.getFormats())
@@ -44,14 +56,34 @@
             format->findAllTypesForFile (descriptions, path.getFullPathName());
 
     if (descriptions.isEmpty())
-        return "No plug-in found in " + path.getFullPathName();
-
-    juce::String error;
+    {
+        error = "No plug-in found in " + path.getFullPathName();
+        return nullptr;
+    }
+
     // Only the first description is used, so a file holding several plug-ins gives the first one
     // found.
-    instance = formats.createPluginInstance (*descriptions[0], sampleRate, blockSize, error);
-    if (instance == nullptr)
-        return error.isNotEmpty() ? error : juce::String ("The plug-in could not be created");
+    auto created = formats.createPluginInstance (*descriptions[0], rate, block, error);
+    if (created == nullptr && error.isEmpty())
+        error = "The plug-in could not be created";
+    return created;
+}
+
+// Either the instance, the rate and the block size all change, or none of them does. The rate and
+// block size belong to the instance they were given with, so a request that fails must not pass
+// its own on to the plug-in that stays.
+juce::String HeadlessHost::load (const juce::File& path, double rate, int block)
+{
+    juce::String error;
+    auto created = createInstance (formats, path, rate, block, error);
+    if (created == nullptr)
+        return error;
+
+    // The plug-in loaded before is put away only now that the new one exists.
+    releaseInstance (instance);
+    instance = std::move (created);
+    sampleRate = rate;
+    blockSize = block;
     return {};
 }
 
